Asking where a song stands gives wrong answers once that song no longer plays. After a song ends or is stopped, web_module_position still returns whatever the page happened to read last, which may be many rows back, or zeros if it never asked. After another file is loaded, even a refused one, the position, the audio frame count and the CRC still belong to the previous song. The position should be the song's own last one after an end or a stop, and all three should read 0 after a load until the new song is started.

The page learns about a song through three small queries: web_module_position, web_module_audio_frames and web_module_audio_crc32. The last two read fields of the Song object. The position is different: it lives in a separate array of six unsigned values in the anonymous namespace, and only web_module_position ever writes to it, and only while run is set. That array is therefore a record of the page's last question, not of the song's last place.

The first fault follows from stop_run. It calls run->stop() and then resets the pointer, and nobody asks the run for its position before it goes. web_module_advance goes through stop_run when run->advance returns false, so the ending is exactly the moment at which the final place is lost. The page queues sound ahead and calls web_module_advance as the queue runs low, so one call can cover many rows, and the gap between the last query and the true end can be large.

The second fault concerns the next file. web_module_load stops the run and replaces loaded, but it touches neither position nor song. Until web_module_start is called, the queries describe the song before. If the new file is refused, that can last indefinitely: the page has a refusal in web_module_message and, beside it, the order entry and frame count of a song that is gone. web_module_start does assign a fresh Song, which clears the frames and the CRC, but the position array is outside that object. With an empty image the function returns early, no run exists, and the old position survives even there.

Take a song of 5 order entries whose last query gave order entry 4, length 5, pattern 7, row 40, speed 6, tempo 125. The page then calls web_module_advance, the player reads on to row 63 of the same pattern, the song rings out and the call returns 0. Today web_module_position still answers row 40, because run is null and the array is returned untouched. If stop_run takes the position first, the answer is row 63, with the other five values as the run last had them.

Now let the page load a file that is refused after that song, with 441000 frames counted. Today the position still says entry 4, row 40, and web_module_audio_frames still says 441000. What I want is six zeros, 0 frames and a CRC of 0. The last of these needs no special handling: Crc32 starts with its state at 0xFFFFFFFF and value() returns the complement, so a fresh object reads 0.

The cause is that one piece of per-song state sits outside the object that stands for the song. I therefore move the position into Song, beside crc and frames. Assigning Song{} then forgets everything at once, and a later field of the same kind is covered as well. The alternative is to zero the array by hand in web_module_load and again in web_module_start, but that keeps two lists of things to reset, which is how the array was missed in the first place.

I also considered keeping the finished SongRun alive so that position() could still be asked. That does not suit this code. A null run is what tells web_module_advance that nothing plays, and SongRun requires its module image to outlive it, while web_module_load replaces that image. Copying six numbers before the run goes is simpler and leaves the lifetime rules alone. I take them before run->stop(), since at that point the run certainly still describes the song; stop() is documented as stopping the player and handing on the last samples, so it probably would not move the row anyway.

Two small helpers carry the behaviour. One copies the run's position into the song if there is a run, and both web_module_position and stop_run use it, so the order of the six values is written once. The other stops the run and then assigns a fresh Song, and it serves both the load and the start. The order inside it matters: stopping hands on the last samples, which add to frames and, in fast mode, to the CRC, so clearing first would let the old song leak into the new counts.

The exported interface has to stay compatible. web_module_position returns a pointer that the page probably reads as six 32-bit words. A std::array<unsigned, 6> has that layout, and its data() gives the pointer. Since song is a static object that is assigned and never reallocated, the address stays the same for the life of the instance, even if the page keeps it. With std::copy gone, algorithm is no longer needed here, and array takes its place among the includes.

Clearing Song on load also sets fast back to false. That is harmless: no run exists between the load and the start, so no samples arrive, and web_module_start sets fast from its argument before it creates the run. After web_module_stop the frames and the CRC stay readable as they are now, because only a load or a start forgets them. While a song plays, the position is still fetched fresh on each query.

A test should play a short module in fast mode to its end without asking for the position, then check that the position names the last row read rather than six zeros. It should stop another run midway, having asked just before, and expect the same six values. Finally it should load a refused file after a played one and expect zeros from all three queries, and the same again after calling web_module_start with nothing loaded.

@@ -7,7 +7,7 @@
 // name; then web_module_start and web_module_advance as the listener's queue runs low.
 #include <emscripten.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,11 +18,19 @@
 
 namespace {
 
+// All that the page may ask about the song that plays or played last: a fresh Song holds nothing
+// of the one before it.
 class Song : public modplay::AudioSink {
 public:
     bool fast = false;  // tests: nothing to the page, every sample into the CRC
     web::Crc32 crc;
     double frames = 0;
+    // As web_module_position hands it out; it stays when the run that knew it is gone.
+    std::array<unsigned, 6> position{};
+
+    void stands_at(const modplay::Position& p) {
+        position = {p.order_entry, p.song_length, p.pattern, p.row, p.speed, p.tempo};
+    }
 
     void audio(const machine::s16* samples, std::size_t count) override {
         frames += static_cast<double>(count);
@@ -35,11 +43,23 @@
 std::string message;
 Song song;
 std::unique_ptr<modplay::SongRun> run;
-unsigned position[6];
 
+// Brings the song's position up to date while there is a run to ask.
+void update_position() {
+    if (run) song.stands_at(run->position());
+}
+
+// Ends the run. The song's last position, its frames and its CRC can still be read.
 void stop_run() {
+    update_position();
     if (run) run->stop();
     run.reset();
+}
+
+// Ends the run and clears what is known of its song; in this order, as stopping hands on samples.
+void forget_song() {
+    stop_run();
+    song = Song{};
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
 
 // Loads the file `path` of the instance's file system. Returns modplay's exit code for it: 0
 // loaded, 1 unreadable, 2 refused; web_module_message() then has what modplay would print.
+// Whatever the code, the song before is over and forgotten: position, frames and CRC read 0
+// until web_module_start.
 EMSCRIPTEN_KEEPALIVE int web_module_load(const char* path) {
-    stop_run();
+    forget_song();
     loaded = module_file::load(path);
     message.clear();
     if (loaded.exit_code != module_file::LOADED) {
@@ -68,10 +90,10 @@
 EMSCRIPTEN_KEEPALIVE const char* web_module_format() { return loaded.format.c_str(); }
 
 // A fresh machine with the player started on the module loaded, for as long as modplay plays it
-// by default: the order list once, then the last sound rings out.
+// by default: the order list once, then the last sound rings out. With no module loaded nothing
+// plays, and position, frames and CRC read 0.
 EMSCRIPTEN_KEEPALIVE void web_module_start(int fast) {
-    stop_run();
-    song = Song{};
+    forget_song();
     song.fast = fast != 0;
     if (loaded.image.empty()) return;
     run = std::make_unique<modplay::SongRun>(loaded.image, modplay::Length{}, nullptr, &song);
@@ -79,24 +101,23 @@
 }
 
 // Runs the machine on by up to `machine_ticks` of its time; 0 once the song has ended (its last
-// samples handed on) or nothing plays.
+// samples handed on, its last position kept for web_module_position) or nothing plays.
 EMSCRIPTEN_KEEPALIVE int web_module_advance(unsigned machine_ticks) {
     if (!run) return 0;
     if (run->advance(machine_ticks)) return 1;
     stop_run();
     return 0;
 }
+// Ends the song where it stands; its position, frames and CRC stay, as after its own end.
 EMSCRIPTEN_KEEPALIVE void web_module_stop() { stop_run(); }
 
 // Where the song stands: order entry (from 0), entries in the song, pattern, row, speed, tempo.
+// Once the song has ended or was stopped, where it stood last.
 EMSCRIPTEN_KEEPALIVE const unsigned* web_module_position() {
-    if (run) {
-        const modplay::Position p = run->position();
-        const unsigned now[6] = {p.order_entry, p.song_length, p.pattern, p.row, p.speed, p.tempo};
-        std::copy(now, now + 6, position);
-    }
-    return position;
+    update_position();
+    return song.position.data();
 }
+// The stereo samples the song has given so far and, when started `fast`, their CRC-32.
 EMSCRIPTEN_KEEPALIVE double web_module_audio_frames() { return song.frames; }
 EMSCRIPTEN_KEEPALIVE unsigned web_module_audio_crc32() { return song.crc.value(); }
 
